Overlap queries fill the caller's buffer in whatever order contacts arrive. Once it is full they drop every further collider, so a small buffer can hold grazing contacts and miss the collider the shape is buried in. Ray queries that collect several hits do keep the closest ones, but leave them unsorted. Callers need a useful order and a sensible choice when space runs out. Ray hits should come nearest first. Overlapped colliders should come deepest first, each reported once, and a full buffer should hold the deepest ones. Signatures and returned counts stay as they are.

Both collecting callbacks write straight into the caller's buffer, but they treat the result differently. AllRays stores a hit at the next free slot while there is room, and once the buffer is full it overwrites the farthest stored hit with a nearer one. Overlaps appends each new collider until count reaches capacity and then returns early for everything that follows. Neither leaves the buffer in an order that a caller can use.

The overlap case is the more serious one. The test `!filter.Accept(c) || count == capacity` makes arrival order decide who gets a slot, and arrival order depends on how Bullet walks its pairs, which says nothing about how strongly two shapes overlap. The present comment even admits that further colliders are dropped whatever their distance.

Take an overlap with capacity 2 and three colliders that arrive as A at distance -0.02, B at -0.05 and C at -0.4. Today the buffer ends as A, B, and C is lost although the query shape reaches farthest into it. With the new behaviour the buffer ends as C, B, and the returned count is 2 in both cases.

For rays the set of hits is already right, so only the order is missing. With capacity 4 and hits found at 8, 3 and 5, today's buffer reads 8, 3, 5, and I want 3, 5, 8. With capacity 2 the same hits give 5, 3 today, because the 5 overwrites the 8 in slot 0. The new order gives 3, 5.

I could sort the rays after the query, but inserting each hit in its place is the better fit. Today the full case needs two scans, one to find the farthest stored hit and another to find the new farthest once the slot is overwritten. If the buffer is always sorted, the farthest hit is simply the last one, so both scans disappear. The remaining cost is shifting a few RaycastHit values, which is fine for buffers of the size callers usually pass.

When the ray buffer is full, a hit at or beyond the last stored distance is refused, just as a hit at or beyond the farthest is refused today. Otherwise the last entry is given up, farther hits move back by one, and the new hit goes into the gap. m_closestHitFraction is then set from the last distance, so the ray is still shortened exactly when the buffer is full. The distance I compare is `r.m_hitFraction * length`, the same product the present full-buffer test uses.

Equal distances need a rule. The shift moves only entries that are strictly farther, so of two equal hits the one found first stays first. One small difference remains when several stored hits tie for farthest and one must go. Today the scan picks the first of them in the buffer, and with the sorted buffer the one found last goes. Nothing in the distances favours either, so I accept that.

Overlaps cannot work the same way without extra data, because its buffer holds only Collider pointers and a pointer does not carry a depth. I need one depth per slot beside the buffer, moved together with the pointers. The depth is the negated contact distance: the callback has already turned away positive distances, so it is zero for a bare touch and grows with penetration.

A collider can yield several contact points, and today the later ones are ignored. For ordering, the deepest point must count, so a repeated collider either keeps its place, when the new point is no deeper, or moves forward with the larger depth. It must not take a second slot, so the search for an existing entry comes before any question of room.

Eviction and repeated points also have to work together. Suppose A, B and C arrive as above with capacity 2, so A has been dropped, and then A reports a second point at -0.3. It is treated as a newcomer, beats B at 0.05, and the buffer ends as C, A. That is correct, since the two deepest are 0.4 and 0.3. It holds in general because the shallowest depth in a full buffer never decreases, so a collider whose deepest point belongs among the kept ones always gets in when that point arrives.

The storage for the depths needs care, because Physics.h promises that nothing is allocated per query. A fresh vector in each call would break that. An array of 64 floats on the stack covers ordinary capacities without touching the heap. For larger buffers I use a vector that is kept between queries and grows only when a capacity exceeds every earlier one. Capping the depths at 64 and falling back to arrival order beyond that would be simpler, but the behaviour would then change silently with the buffer size.

I make that vector thread_local. The comment in OverlapShape forbids two overlap queries at once on one world, but it says nothing of two worlds on two threads, and a plain static vector would introduce a race there. The natural home would be a member of the world beside the other query scratch, yet that means changing the private header for a rarely used path, so a function-local variable is enough.

For callers the interface is the same. Physics.h promises no particular order for RaycastAll and only a maximum number for the overlaps, so code that relies on those promises keeps working, and the sorted result is a stronger version of them. The count is still the number of accepted hits or distinct colliders, limited by capacity. When everything fits, an overlap returns the same colliders as today, only in a different order.

A test should pin down the order and the choice separately. For rays, I would place three colliders along a line, create them out of order, and check for ascending distances with ample room and for the nearest two with capacity 2. For overlaps, a sphere that reaches different depths into three colliders should return them deepest first, and with capacity 1 it should return the deepest whatever the creation order. A capacity above 64 is worth one case as well, so that the kept vector is exercised. A box lying along a capsule can yield several contact points and should still appear once.

@@ -1,6 +1,8 @@
-// Ray casts and overlap tests into the caller's buffers.
+// Ray casts and overlap tests into the caller's buffers. Several results come ordered: ray hits
+// nearest first, overlapped colliders deepest first.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
@@ -74,8 +76,9 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Collects hits straight into the caller's buffer, in the order Bullet finds them and not by
-// distance. While there is room, the fraction stays at its start value and the whole ray is
+// Collects hits straight into the caller's buffer, nearest first. Bullet finds them in no useful
+// order, so each hit is put in its place as it comes, and the last one stored is always the
+// farthest. While there is room, the fraction stays at its start value and the whole ray is
 // searched.
 class AllRays : public btCollisionWorld::RayResultCallback {
 public:
@@ -86,25 +89,24 @@
         ColliderNode* c = WorldImpl::ColliderOf(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
         if (!filter.Accept(c)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
+        const float distance = r.m_hitFraction * length;
+        if (count == capacity) {
+            // Full: keep the closest ones. The last is the farthest, the one to give up. With
+            // capacity 2, stored distances 3 and 8 and a new hit at 5, the buffer then holds 3
+            // and 5.
+            if (distance >= buffer[count - 1].distance) return m_closestHitFraction;
+            --count;
+        }
+        // Farther hits move back by one to open the slot. Of equally far hits the first found
+        // stays in front.
         int slot = count;
+        for (; slot > 0 && buffer[slot - 1].distance > distance; --slot) buffer[slot] = buffer[slot - 1];
+        FillHit(buffer[slot], *c, rayFrom, rayTo, r.m_hitFraction, WorldNormal(r, normalInWorldSpace), length);
+        ++count;
         if (count == capacity) {
-            // Full: keep the closest ones.
-            slot = 0;
-            // Finds the farthest stored hit, the one to give up. With capacity 2, stored distances
-            // 8 and 3 and a new hit at 5, slot 0 is overwritten and the buffer holds 5 and 3.
-            for (int i = 1; i < count; ++i)
-                if (buffer[i].distance > buffer[slot].distance) slot = i;
-            if (r.m_hitFraction * length >= buffer[slot].distance) return m_closestHitFraction;
-        } else {
-            ++count;
-        }
-        FillHit(buffer[slot], *c, rayFrom, rayTo, r.m_hitFraction, WorldNormal(r, normalInWorldSpace), length);
-        if (count == capacity) {
-            // The farthest has to be searched again, because the hit just written may not be it:
-            // replacing 8 by 2 beside a 3 leaves 3 as the limit.
-            float farthest = 0;
-            for (int i = 0; i < count; ++i) farthest = std::max(farthest, buffer[i].distance);
-            m_closestHitFraction = farthest / length;  // nothing farther can get in any more
+            // The limit is the last hit, which need not be the one just written: replacing 8 by 2
+            // beside a 3 leaves 3 as the limit.
+            m_closestHitFraction = buffer[count - 1].distance / length;  // nothing farther can get in any more
         }
         return m_closestHitFraction;
     }
@@ -116,9 +118,13 @@
     float length;
 };
 
+// Collects colliders into the caller's buffer, the deepest overlap first. A Collider pointer says
+// nothing of its depth, so the depths are kept in an array beside the buffer: depths[i] belongs to
+// buffer[i], and both have room for capacity entries.
 class Overlaps : public btCollisionWorld::ContactResultCallback {
 public:
-    Overlaps(QueryFilter f, const btCollisionObject* q, Collider** b, int cap) : filter(f), query(q), buffer(b), capacity(cap) {}
+    Overlaps(QueryFilter f, const btCollisionObject* q, Collider** b, float* d, int cap)
+        : filter(f), query(q), buffer(b), depths(d), capacity(cap) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Proxy(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -130,21 +136,57 @@
         const bool queryFirst = w0->getCollisionObject() == query;
         const btCollisionObject* o = queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderNode* c = WorldImpl::ColliderOf(o, queryFirst ? index1 : index0);
-        // Once the buffer is full, further colliders are dropped whatever their distance, so a
-        // count equal to the capacity may mean there were more.
-        if (!filter.Accept(c) || count == capacity) return 0;
-        // One collider can yield several contact points, but is reported once.
-        for (int i = 0; i < count; ++i)
-            if (buffer[i] == c->collider) return 0;
-        buffer[count++] = c->collider;
+        if (!filter.Accept(c)) return 0;
+        // The distance is negative where the shapes overlap, so the depth is zero or more.
+        Insert(c->collider, -cp.getDistance());
         return 0;
+    }
+    // Puts the collider in its place by depth, or moves it forward when it is stored already and
+    // this contact point is deeper.
+    void Insert(Collider* collider, float depth) {
+        // One collider can yield several contact points, but is reported once, at its deepest.
+        int slot = 0;
+        while (slot < count && buffer[slot] != collider) ++slot;
+        if (slot < count) {
+            if (depth <= depths[slot]) return;
+        } else if (count < capacity) {
+            ++count;
+        } else {
+            // Full: the last is the shallowest, the one to give up. With capacity 2, stored depths
+            // 0.05 and 0.02 and a new one of 0.4, the buffer then holds 0.4 and 0.05. A count equal
+            // to the capacity may mean there were more.
+            --slot;
+            if (depth <= depths[slot]) return;
+        }
+        // The slot may be overwritten now: it is new, given up, or the collider's own old place.
+        // Shallower ones in front of it move back by one.
+        for (; slot > 0 && depths[slot - 1] < depth; --slot) {
+            buffer[slot] = buffer[slot - 1];
+            depths[slot] = depths[slot - 1];
+        }
+        buffer[slot] = collider;
+        depths[slot] = depth;
     }
     QueryFilter filter;
     const btCollisionObject* query;
     Collider** buffer;
+    float* depths;
     int capacity;
     int count = 0;
 };
+
+// Overlap buffers up to this capacity keep their depths on the stack.
+constexpr int kLocalDepths = 64;
+
+// Room for the depths of a larger buffer. It is kept between queries, so the heap is reached only
+// when a capacity exceeds all earlier ones. Each thread has its own, since two worlds may be
+// queried at the same time.
+float* LargeDepths(int capacity) {
+    thread_local std::vector<float> depths;
+    const size_t needed = static_cast<size_t>(capacity);
+    if (depths.size() < needed) depths.resize(needed);
+    return depths.data();
+}
 
 // A ray as long as asked, but never far past everything in the world (long rays lose precision).
 float UsefulLength(btDbvtBroadphase& broadphase, const Vector3& origin, float maxDistance) {
@@ -201,7 +243,10 @@
     // run at the same time.
     queryObject.setCollisionShape(&shape);
     queryObject.setWorldTransform(pose);
-    Overlaps overlaps(QueryFilter{mask, triggers == QueryTriggers::Ignore}, &queryObject, buffer, capacity);
+    // Left uninitialized: a depth is read only after its slot has been written.
+    float localDepths[kLocalDepths];
+    float* depths = capacity <= kLocalDepths ? localDepths : LargeDepths(capacity);
+    Overlaps overlaps(QueryFilter{mask, triggers == QueryTriggers::Ignore}, &queryObject, buffer, depths, capacity);
     world.contactTest(&queryObject, overlaps);
     return overlaps.count;
 }
